The feed fetch tests judge redirects and conditional requests by the result alone. They do not check how many requests a redirect chain costs, whether a refused sixth redirect is still followed before the fetch fails, or which validators each request carries. A feed that moves to another server, and a server that sends both an ETag and a Last-Modified date, are not covered either. Please have the tests check the requests that reach the server in these cases, so that needless traffic or a lost validator fails a test. The existing checks must stay as strict as they are.

The redirect test calls FetchFeed for every path in its table and compares the outcome and the kept address with the expected values. Both describe what the caller gets back. Neither says what happens on the network, and for a fetcher with a redirect limit and conditional requests, the network traffic is half of the contract.

The path /r/6/301 shows the gap. The table expects it to fail and to keep its own address. Suppose FetchFeed followed the sixth redirect, read /feed and only then noticed that it had gone too far. The outcome would still be Failed and the address would still be /r/6/301, so the present checks would pass. A feed server would nevertheless get a request that the limit is meant to prevent.

The same holds for /to-file and /to-ftp. They must fail, and they do, but the table cannot tell a fetch that stops at the first answer from one that asks the server for something more before it gives up. The right number for both paths is one request.

I therefore want a small recorder that a test attaches to a loopback server. RequestLog keeps the path, the If-None-Match value and the If-Modified-Since value of each request, in order of arrival. Take returns the entries so far and empties the log, so a loop over several cases gets a fresh list for each case without a separate reset.

A counter in every handler would also work, in the way that bodies already counts full answers. I prefer one hook per server, because a counter sees only the routes it was written into, while a hook before routing also sees a request for a path that nobody registered. An unexpected request is exactly what these checks have to catch. The library's set_pre_routing_handler fits, and returning Unhandled lets the normal handlers answer as before.

The moment of recording matters. A logging callback that runs after the response has been written could lose a race with the test, which reads the log as soon as FetchFeed returns. Before routing, the entry is stored before any answer is sent, so it is there by the time the client has its response. The handler runs on a server thread, so a mutex guards the vector, and the log is declared before its server so that it outlives the server's threads.

In the redirect table, each case gets the number of requests it should cause. That number is one for the address asked for, plus one for each redirect followed. /r/1/301 gives 2, /r/2/302 gives 3, and /r/5/308 gives 6. /mixed gives 3, because it passes through /r/1/301 on its way to /feed.

For /r/6/301 the number is also 6. The requests go to /r/6/301, /r/5/301 and so on down to /r/1/301, whose answer is the sixth redirect. Five have been followed by then, so the fetch has to stop without asking for /feed. Besides the count, I check that the first path is the one asked for and that the last path is /feed exactly when the case is meant to be fetched. With the late limit check imagined above, the count would be 7 and the last path /feed, so both checks would fail.

The second need is a feed that moves to another server. The cases in the redirect table all belong to one server, yet a move to a new host is the main reason to remember a new address. The new test uses two servers. The old one answers 301 or 302 with a full address on the new one, and the new one serves the feed under /feeds/show. The relative e.mp3 must then resolve to /feeds/e.mp3 on the new server, whichever status was used.

That test also fetches twice, passing the address from the first result to the second call. After a 301 the kept address is on the new server, so the old server sees one request for the first fetch and none for the second. After a 302 the kept address is the one originally asked for, so the old server sees one request each time. The new server sees two in both cases. This shows what keeping an address is good for, which comparing strings alone does not.

The conditional test has a gap of its own. Its loop runs over /etag and /modified, and each of these sends a single validator. If FetchFeed sent If-Modified-Since only when there was no ETag, both paths would still pass. FeedRequest promises both headers, one for each field, so I register /both, which answers 304 only when both values come back unchanged. With such a fault, /both would send the whole feed again, the second outcome would be Fetched, and bodies would be 2 instead of 1.

The present check on the first fetch joins first.etag and first.lastModified and compares the result with a single value. That works only while one of the fields is empty, and it cannot tell which field holds the value. For /etag, an empty etag and a lastModified of "v1" in quotes would satisfy it. With two validators in play I compare each field separately: /etag expects an empty lastModified, /modified expects an empty etag, and /both expects both values.

The log then states what the requests carried. The first request of each pair must have empty values for both headers, and the second must have exactly the values the server sent. For an absent header I compare the value and not its presence, because the recorder reads an absent header as an empty string. Whether an empty header might be sent is not something these lines settle, and I do not want a check that rests on a guess.

The existing expectations remain: the outcome, the address, the episode address, the carried-over validators and the count of full answers. The new numbers follow from the limit of five redirects and from the documented meaning of the two validator fields, so they should hold for the fetcher as it is. I leave out a chain whose first redirect is permanent and whose second is temporary, because I would first have to confirm whether the address may move part of the way there.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "service/feed_fetch.h"
 #include "service/loopback_server.h"
@@ -18,6 +20,37 @@
 const char kFeed[] =
     "<rss version=\"2.0\"><channel><title>Moved</title><item><guid>1</guid>"
     "<enclosure url=\"e.mp3\" type=\"audio/mpeg\"/></item></channel></rss>";
+
+// The requests that reach a server, in order. Declare it before the server it watches: the server's
+// threads write to it, so it has to outlive them.
+class RequestLog {
+ public:
+  struct Entry {
+    std::string path;
+    std::string etag;      // If-None-Match, empty when absent
+    std::string modified;  // If-Modified-Since, empty when absent
+  };
+  // Noted before routing, so a request is in the log by the time the client has its answer.
+  void Watch(LoopbackServer& server) {
+    server.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back(
+          {req.path, req.get_header_value("If-None-Match"), req.get_header_value("If-Modified-Since")});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+  // The requests since the last call.
+  std::vector<Entry> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Entry> taken;
+    taken.swap(entries_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 // /r/<n>/<status> answers <status> to /r/<n-1>/<status> ... down to /feed.
 void ServeRedirects(LoopbackServer& server) {
@@ -52,22 +85,32 @@
 // chain is permanent from its start: /r/5/308 becomes /feed, while /mixed stays because its first
 // hop is a 302. A failed fetch leaves the address as it was, even after several 301 answers.
 TEST(FeedFetch, RedirectsAreFollowedUpToFiveAndPermanentOnesMoveTheFeed) {
+  RequestLog log;
   LoopbackServer server;
   ServeRedirects(server);
+  log.Watch(server);
   const struct {
     const char* path;
     bool fetched;
     const char* address;  // where the feed is kept from now on
+    size_t requests;      // how many reach the server, the first one included
   } cases[] = {
-      {"/r/1/301", true, "/feed"},     {"/r/5/308", true, "/feed"},   {"/r/2/302", true, "/r/2/302"},
-      {"/r/1/307", true, "/r/1/307"},  {"/mixed", true, "/mixed"},    {"/r/6/301", false, "/r/6/301"},
-      {"/to-file", false, "/to-file"}, {"/to-ftp", false, "/to-ftp"},
+      {"/r/1/301", true, "/feed", 2},     {"/r/5/308", true, "/feed", 6},
+      {"/r/2/302", true, "/r/2/302", 3},  {"/r/1/307", true, "/r/1/307", 2},
+      {"/mixed", true, "/mixed", 3},      {"/r/6/301", false, "/r/6/301", 6},
+      {"/to-file", false, "/to-file", 1}, {"/to-ftp", false, "/to-ftp", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     FeedFetch fetch = FetchFeed({server.Url(c.path), "", ""});
     EXPECT_EQ(fetch.outcome == FeedOutcome::Fetched, c.fetched) << fetch.fault;
     EXPECT_EQ(fetch.address, server.Url(c.address));
+    // /r/6/301 makes six requests: the last one is answered with the sixth redirect, which is not
+    // followed, so /feed is never asked for.
+    const std::vector<RequestLog::Entry> requests = log.Take();
+    ASSERT_EQ(requests.size(), c.requests);
+    EXPECT_EQ(requests.front().path, c.path);
+    EXPECT_EQ(requests.back().path == "/feed", c.fetched);
     if (c.fetched) {
       EXPECT_EQ(fetch.feed.title, "Moved");
       ASSERT_EQ(fetch.feed.episodes.size(), 1u);
@@ -80,8 +123,42 @@
   }
 }
 
+// Once the new address of a moved feed is kept, the old server is not asked again. After a
+// temporary redirect it is asked every time.
+TEST(FeedFetch, AFeedMovedToAnotherServerIsReadFromThere) {
+  RequestLog oldLog, newLog;
+  LoopbackServer oldServer, newServer;
+  oldLog.Watch(oldServer);
+  newLog.Watch(newServer);
+  oldServer.server.Get(R"(/show/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1]);
+    res.set_header("Location", newServer.Url("/feeds/show"));
+  });
+  newServer.server.Get("/feeds/show", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(kFeed, "application/rss+xml");
+  });
+  for (const bool permanent : {true, false}) {
+    SCOPED_TRACE(permanent ? "permanent" : "temporary");
+    const std::string asked = oldServer.Url(permanent ? "/show/301" : "/show/302");
+    const std::string kept = permanent ? newServer.Url("/feeds/show") : asked;
+    FeedFetch first = FetchFeed({asked, "", ""});
+    ASSERT_EQ(first.outcome, FeedOutcome::Fetched) << first.fault;
+    EXPECT_EQ(first.address, kept);
+    ASSERT_EQ(first.feed.episodes.size(), 1u);
+    EXPECT_EQ(first.feed.episodes[0].url, newServer.Url("/feeds/e.mp3"));
+    EXPECT_EQ(oldLog.Take().size(), 1u);
+    FeedFetch second = FetchFeed({first.address, "", ""});
+    EXPECT_EQ(second.outcome, FeedOutcome::Fetched) << second.fault;
+    EXPECT_EQ(second.address, kept);
+    EXPECT_EQ(oldLog.Take().size(), permanent ? 0u : 1u);
+    EXPECT_EQ(newLog.Take().size(), 2u) << "one request for each fetch";
+  }
+}
+
 TEST(FeedFetch, ConditionalRequestsAreAnsweredNotModified) {
+  RequestLog log;
   LoopbackServer server;
+  log.Watch(server);
   // Counts the full answers. It is atomic because the handlers run on the server's threads while
   // the test reads and resets it.
   std::atomic<int> bodies{0};
@@ -106,14 +183,26 @@
     res.set_header("Last-Modified", modified);
     res.set_content(kFeed, "text/xml");
   });
-  for (const char* path : {"/etag", "/modified"}) {
+  // Answers 304 only when both validators come back.
+  server.server.Get("/both", [&](const httplib::Request& req, httplib::Response& res) {
+    if (req.get_header_value("If-None-Match") == etag &&
+        req.get_header_value("If-Modified-Since") == modified) {
+      res.status = 304;
+      return;
+    }
+    ++bodies;
+    res.set_header("ETag", etag);
+    res.set_header("Last-Modified", modified);
+    res.set_content(kFeed, "application/rss+xml");
+  });
+  for (const char* path : {"/etag", "/modified", "/both"}) {
     SCOPED_TRACE(path);
     bodies = 0;
     FeedFetch first = FetchFeed({server.Url(path), "", ""});
     ASSERT_EQ(first.outcome, FeedOutcome::Fetched) << first.fault;
-    // Each path sends just one of the two validators and the other stays empty, so joining them
-    // gives the one that was sent.
-    EXPECT_EQ(first.etag + first.lastModified, path == std::string("/etag") ? etag : modified);
+    // A validator that the path does not send stays empty.
+    EXPECT_EQ(first.etag, path == std::string("/modified") ? "" : etag);
+    EXPECT_EQ(first.lastModified, path == std::string("/etag") ? "" : modified);
     FeedFetch second = FetchFeed({first.address, first.etag, first.lastModified});
     EXPECT_EQ(second.outcome, FeedOutcome::NotModified) << second.fault;
     // The 304 handlers set no validators, so these values have to be carried over from the
@@ -121,6 +210,12 @@
     EXPECT_EQ(second.etag, first.etag);
     EXPECT_EQ(second.lastModified, first.lastModified);
     EXPECT_EQ(bodies.load(), 1) << "the second request must have been conditional";
+    const std::vector<RequestLog::Entry> requests = log.Take();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].etag.empty()) << requests[0].etag;
+    EXPECT_TRUE(requests[0].modified.empty()) << requests[0].modified;
+    EXPECT_EQ(requests[1].etag, first.etag);
+    EXPECT_EQ(requests[1].modified, first.lastModified);
   }
 }
 
